The glyphs on edit buttons have fixed pixel sizes, whatever the size of the button. On a narrow or short button the ellipsis, arrows, plus or minus are painted over the edges or past the button onto the neighbouring cell, and a press pushes them one pixel further. A glyph should stay inside its button's face, drawn smaller where the full size does not fit and left out where even the smallest does not. The press should move it only in directions with room. Buttons with enough room should look as they do now.

Glyph takes the middle of the face as cx and cy and then draws with constants. The drop-down is a triangle with half 3, the ellipsis puts dots at cx plus and minus 4, the up-down arrows start at cy - 5 and cy + 2, and plus and minus use bars from cx - 3 to cx + 4. None of these depends on the width or height of the face, and nothing in the function compares them with its edges. The result is right on a roomy button and wrong on a small one.

A flat ellipsis button at Rect(0, 0, 8, 16) shows the problem. There cx is 4 and cy is 8, so the dots cover columns -1 to 0, 3 to 4 and 7 to 8. Columns -1 and 8 lie outside the button, so they land on whatever is next to it unless the device context happens to clip them. An up-down button at Rect(0, 0, 16, 8) does the same vertically: its arrows cover rows -1 to 1 and 6 to 8, while the button has only rows 0 to 7. On a raised button the face is the area inside the edges, so the glyph first runs over the 3D edge. The callers pass rectangles that they compute themselves, among them grid cells and in-place editors, so small sizes are probably reachable there.

The press makes it worse. PaintButtonControlEx shifts the whole face by one pixel before calling Glyph, so the glyph loses the real bounds of the button. A flat 7 by 7 plus button is filled exactly at rest, yet pressed it draws column 7 and row 7, which are both outside. I therefore pass the unshifted face together with pressed, and let Glyph decide about the move once it knows what the glyph covers.

Clipping the glyph to the face is the obvious short alternative. It would stop the overflow, but an ellipsis with half a dot cut off on each side or an arrow without its tip reads badly. Continuous scaling from the width and height is the other option, but at these dimensions rounding gives uneven dots and gaps. Three fixed sizes are enough: size 3 reproduces the present constants, and sizes 2 and 1 are hand-chosen smaller versions whose dots and arrows remain separate.

Each size is easy to describe. The drop-down uses size as half, and its top is cy - size / 2, which is cy - 1 at size 3. Plus and minus use size as the arm length. The ellipsis spaces its dots size + 1 apart, with dots of 2 by 2 pixels at sizes 3 and 2 and single pixels at size 1. The up-down arrows have half 2 at sizes 3 and 2 and half 1 at size 1, and at the two smaller sizes they move closer to the middle. GlyphBox returns the rectangle that these choices cover. It repeats some of the geometry in Glyph, so PartSize and ArrowGap hold the values that both need, and a comment says that the box has to follow the drawing.

Glyph starts at size 3 and steps down until the box lies within the face. Comparing real edges rather than widths matters because the glyphs are not all symmetrical about cy. The full drop-down has four rows, from cy - 1 to cy + 2, so in a face 4 pixels high it covers rows 1 to 4 and overhangs by one row. A plain height comparison would accept it, whereas the box comparison picks size 2.

With the new code the 8-pixel ellipsis button fails at size 3 and fits at size 2, with dots in columns 0 to 1, 3 to 4 and 6 to 7. Pressed, its box already reaches the right edge, so it does not move right, but it still moves down by one row. The 8-pixel-high up-down button also lands on size 2, with arrows in rows 0 to 2 and 5 to 7.

If size 1 does not fit either, Glyph draws nothing. This also covers a raised button so small that its edges leave an empty or inverted face, because no glyph box fits in one. A blank button is better than marks on its neighbour. The press remains recognisable on a tight face where the glyph cannot move, since flat buttons fill with clBtnShadow and raised ones switch to EDGE_SUNKEN.

Tests should pin down both sides of each limit. A 17 by 17 flat drop-down must still draw its 7-pixel row at row 7 around column 8, and move by one pixel both ways when pressed. The 8-pixel ellipsis and up-down buttons should leave every pixel outside their rectangles untouched, pressed or not. A flat 7 by 7 plus should look the same at rest and pressed apart from the fill, and a flat 2 by 2 button should show only its face.

@@ -1,4 +1,4 @@
-// Edit buttons of edits and grid cells: a face and a small glyph.
+// Edit buttons of edits and grid cells: a face and a small glyph that shrinks to stay inside it.
 #include "gridlib/controls/button_painting.h"
 
 #include "platform/graphics/device_context.h"
@@ -17,6 +17,30 @@
   FillRect(dc, rect, brush.get());
 }
 
+// Glyphs come in sizes 3 (full), 2 and 1. PartSize is the side of an ellipsis dot and the `half` of
+// an up-down arrow; ArrowGap is how far below the middle the lower arrow starts.
+int PartSize(int size) { return size > 1 ? 2 : 1; }
+int ArrowGap(int size) { return size > 2 ? 2 : 1; }
+
+// The rectangle a glyph centred on (cx, cy) covers; it has to follow what Glyph draws.
+TRect GlyphBox(TButtonDrawStyleEx style, int cx, int cy, int size) {
+  const int part = PartSize(size);
+  const int rows = ArrowGap(size) + part + 1;
+  switch (style) {
+    case bdsDropDownEx: return Rect(cx - size, cy - size / 2, cx + size + 1, cy - size / 2 + size + 1);
+    case bdsEllipsisEx: return Rect(cx - size - 1 - part / 2, cy, cx + size + 2, cy + part);
+    case bdsUpDownEx: return Rect(cx - part, cy - rows, cx + part + 1, cy + rows);
+    case bdsPlusEx: return Rect(cx - size, cy - size, cx + size + 1, cy + size + 1);
+    case bdsMinusEx: return Rect(cx - size, cy, cx + size + 1, cy + 1);
+    case bdsCheckBoxEx: break;
+  }
+  return Rect(cx, cy, cx, cy);
+}
+
+bool Fits(const TRect& box, const TRect& face) {
+  return box.Left >= face.Left && box.Top >= face.Top && box.Right <= face.Right && box.Bottom <= face.Bottom;
+}
+
 // A triangle pointing down (or up) whose middle column is x, `half` pixels to each side.
 void Triangle(HDC dc, int x, int top, int half, bool up, TColor color) {
   // Row r is 2r+1 pixels wide and centred on x; with half 3 the rows are 1, 3, 5 and 7 pixels, the
@@ -27,26 +51,38 @@
   }
 }
 
-// The glyph centres on the face. The ellipsis is three 2 by 2 dots 4 pixels apart, plus and minus
-// use 7-pixel bars, and the up-down arrows are 3-row triangles above and below the middle. A check
-// box gets no glyph here, because PaintButtonControlEx draws it first.
-void Glyph(HDC dc, const TRect& face, TButtonDrawStyleEx style, TColor ink) {
-  const int cx = (face.Left + face.Right) / 2;
-  const int cy = (face.Top + face.Bottom) / 2;
+// The glyph centres on the face at the largest size that fits; a face too small for size 1 gets none.
+// At size 3 the ellipsis is three 2 by 2 dots 4 pixels apart, plus and minus use 7-pixel bars, and
+// the up-down arrows are 3-row triangles above and below the middle. A check box gets no glyph here,
+// because PaintButtonControlEx draws it first.
+void Glyph(HDC dc, const TRect& face, TButtonDrawStyleEx style, bool pressed, TColor ink) {
+  int cx = (face.Left + face.Right) / 2;
+  int cy = (face.Top + face.Bottom) / 2;
+  int size = 3;
+  while (size > 0 && !Fits(GlyphBox(style, cx, cy, size), face)) --size;
+  if (size == 0) return;
+  // A press moves the glyph one pixel right and down, each way only where the face has room.
+  const TRect box = GlyphBox(style, cx, cy, size);
+  if (pressed && box.Right < face.Right) ++cx;
+  if (pressed && box.Bottom < face.Bottom) ++cy;
+  const int part = PartSize(size);
   switch (style) {
-    case bdsDropDownEx: Triangle(dc, cx, cy - 1, 3, false, ink); break;
+    case bdsDropDownEx: Triangle(dc, cx, cy - size / 2, size, false, ink); break;
     case bdsEllipsisEx:
-      for (int dot = -1; dot <= 1; ++dot) Fill(dc, Rect(cx + 4 * dot - 1, cy, cx + 4 * dot + 1, cy + 2), ink);
+      for (int dot = -1; dot <= 1; ++dot) {
+        const int x = cx + (size + 1) * dot - part / 2;
+        Fill(dc, Rect(x, cy, x + part, cy + part), ink);
+      }
       break;
     case bdsUpDownEx:
-      Triangle(dc, cx, cy - 5, 2, true, ink);
-      Triangle(dc, cx, cy + 2, 2, false, ink);
+      Triangle(dc, cx, cy - ArrowGap(size) - part - 1, part, true, ink);
+      Triangle(dc, cx, cy + ArrowGap(size), part, false, ink);
       break;
     case bdsPlusEx:
-      Fill(dc, Rect(cx - 3, cy, cx + 4, cy + 1), ink);
-      Fill(dc, Rect(cx, cy - 3, cx + 1, cy + 4), ink);
+      Fill(dc, Rect(cx - size, cy, cx + size + 1, cy + 1), ink);
+      Fill(dc, Rect(cx, cy - size, cx + 1, cy + size + 1), ink);
       break;
-    case bdsMinusEx: Fill(dc, Rect(cx - 3, cy, cx + 4, cy + 1), ink); break;
+    case bdsMinusEx: Fill(dc, Rect(cx - size, cy, cx + size + 1, cy + 1), ink); break;
     case bdsCheckBoxEx: break;
   }
 }
@@ -72,14 +108,12 @@
   }
   TRect face = rect;
   // Flat buttons show a press only by the shadow fill; raised ones switch edges, and BF_ADJUST
-  // shrinks `face` inside the edge so the glyph centres on the inner area.
+  // shrinks `face` inside the edge so the glyph centres on the inner area and stays off the edge.
   if (flat) {
     Fill(dc, face, pressed ? clBtnShadow : clBtnFace);
   } else {
     Fill(dc, face, clBtnFace);
     DrawEdge(dc, face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
   }
-  // Moves the glyph one pixel right and down with the press.
-  if (pressed) OffsetRect(face, 1, 1);
-  Glyph(dc, face, style, enabled ? clBtnText : clBtnShadow);
+  Glyph(dc, face, style, pressed, enabled ? clBtnText : clBtnShadow);
 }
